Showing, hiding, enabling, disabling or refreshing all floating windows can stop partway. If the window being handled is closed or taken out of the list in response to the call, the windows after it are skipped. A palette that closes itself when refreshed leaves the older palettes showing the previous document's state, and a disable that is cut short leaves some palettes usable when they should not be. These five operations should reach every floating window that was listed at the start and is still listed when its turn comes, newest first.

The five operations ShowAllFloatWindows, HideAllFloatWindows, EnableAllFloatWindows, DisableAllFloatWindows and RefreshAllPalettes share one loop shape. Each starts at gFloat.head, does its work on w, and only then calls NextFloatWindow(w) to find the following window. The link is therefore read from a window that has just been acted upon. That is safe only as long as the action leaves w in the list.

None of these actions can promise that. RefreshAllPalettes sends kPaletteRefresh to the content window, and a palette procedure is free to answer by closing its floating window, for example when no document is active. EnableWindow causes WM_ENABLE, and showing or hiding moves the window, so those calls also run window procedures before they return. I do not know of a palette that closes itself at such a moment today, but the protocol leaves it open and the loop has no defence against it.

The walk ends early because of the last statement of UnlinkFloatWindow, which sets the window's kFloatWordNext to 0. Destroying a floating window very probably goes through that function, and even if it did not, a dead handle would hardly yield a useful link. The loop then reads 0, takes it for the end of the list and returns. Nothing signals that the rest was missed.

Take three windows C, B and A, with C the newest, and let B's content destroy B when it is refreshed. Under the present lines C receives the message, then B receives it, B's link becomes 0, and NextFloatWindow(B) ends the loop, so A is never told about the new document. Under the new lines the handles C, B and A are collected first. C and B are served as before, A is still in the list when its turn comes, and A gets its message.

The obvious small repair is to read the next handle before acting on w. It fixes the example above but breaks a neighbouring case that probably works today. Suppose C's content destroys B. The present loop reads C's link after the message, when unlinking has presumably already made C point to A, so A is reached. A handle saved beforehand would still be B, whose own link is gone, and the walk would stop there. That would exchange one gap for another.

Leaving the link intact in UnlinkFloatWindow is no better. A window outside the list would keep a pointer into it that can go stale as soon as the next window is destroyed, and the link of a destroyed window could not be relied on in any case. Starting again from the head after each action does not suit these operations either, because the windows normally stay in the list, so the same head would be met again and again.

So I separate finding the windows from acting on them. ForEachFloatWindow copies the handles from the list into a std::vector while nothing else runs, then goes through that copy in the same order. The order stays newest first, because the copy is filled from gFloat.head onwards. Nested calls are harmless too, since each call holds a copy of its own and the only shared state is the list itself.

A copy alone would reintroduce stale handles, so each one is checked with IsInList just before the action. I prefer this check to IsWindow because UnlinkFloatWindow takes a window out of the chain while it stays a window, and such a window should no longer be served. IsWindow would also accept a handle that the platform has since given to some unrelated window. With IsInList, the case where C destroys B gives C and A, and B is passed over.

One remaining possibility is that a destroyed window's handle is handed out again to a new floating window during the same walk. It would then be listed and would be served in the old window's turn. I accept that, because it is a live floating window, and refreshing or enabling it does no damage. Apart from that case, a window opened during a walk is not visited, because it is not in the copy. If new windows go in at the front, as the newest-first order suggests, the present loop does not reach them either.

The check makes the work quadratic in the number of floating windows, since every handle is looked up by a walk from the head. With ten palettes that is 55 link steps at most, which is negligible beside the messages each palette handles. The copy itself holds 16-bit handles and lives only for the duration of the call, so I see no reason to keep any permanent structure for it.

For callers nothing changes when no window leaves the list during the call. The frame window code calls EnableAllFloatWindows and DisableAllFloatWindows, and the document window code calls HideAllFloatWindows, all without arguments, and those signatures stay as they are. In RefreshAllPalettes the active document window is still read once before the walk and passed to each content window, and a window without content is still skipped. The comment I add in UnlinkFloatWindow states why clearing the link matters to a walk, so that the next person to write such a loop is warned.

A test should register a content class whose procedure destroys its parent on kPaletteRefresh, put such a window between two ordinary ones, call RefreshAllPalettes, and check that both ordinary contents received the message once. A second test should let the newest content destroy the middle window and check that the oldest one is still reached. A third could use UnlinkFloatWindow in place of destruction, to pin down that a window merely taken out of the list neither ends the walk nor is served when its turn would have come. The same arrangement with WM_ENABLE would cover DisableAllFloatWindows.

@@ -5,11 +5,13 @@
  * CreateFloatWindow passes its record through WM_CREATE, where the words are stored and the
  * caption, scroll bar and content children are made, and then settles size and layout. Hiding
  * moves a window far off the desktop and notes it in its flags. Clicks can pass the activation
- * back to the frame window.
+ * back to the frame window. The calls that show, hide, enable, disable or refresh all windows work
+ * from a copy of the list, because the messages they cause can take windows out of it on the way.
  */
 #include "shell/floating/float_window.h"
 
 #include <cstring>
+#include <vector>
 
 #include "core/app_globals.h"
 #include "core/cursors.h"
@@ -74,6 +76,33 @@
 void SetFlags(HWND floating, uint16_t flags)
 {
     SetWindowWord(floating, kFloatWordFlags, flags);
+}
+
+bool IsInList(HWND window)
+{
+    for (HWND w = gFloat.head; w != 0; w = NextFloatWindow(w))
+        if (w == window)
+            return true;
+    return false;
+}
+
+// Calls action for the windows that are in the list when the walk starts, newest first. The action
+// may destroy or unlink any of them. The handles are collected beforehand, because a window that
+// has left the list no longer leads to the next one, and a single saved next handle could itself
+// be gone by the time it is used. Windows created during the walk are at the front of the list and
+// are not visited.
+template <typename Action>
+void ForEachFloatWindow(Action action)
+{
+    std::vector<HWND> windows;
+    for (HWND w = gFloat.head; w != 0; w = NextFloatWindow(w))
+        windows.push_back(w);
+    for (HWND w : windows) {
+        // An earlier action may have taken this window out. IsWindow would not do here, since an
+        // unlinked window can live on and a freed handle can come back as some other window.
+        if (IsInList(w))
+            action(w);
+    }
 }
 
 LRESULT OnMouseMove(HWND hwnd, LPARAM lParam)
@@ -257,6 +286,8 @@
             }
         }
     }
+    // From here on the window leads nowhere, so a walk that reads its next window from this one
+    // would end early. Walks whose action can take windows out go through ForEachFloatWindow.
     SetWindowWord(window, kFloatWordNext, 0);
 }
 
@@ -304,26 +335,22 @@
 
 void ShowAllFloatWindows()
 {
-    for (HWND w = gFloat.head; w != 0; w = NextFloatWindow(w))
-        ShowFloatWindow(w);
+    ForEachFloatWindow(ShowFloatWindow);
 }
 
 void HideAllFloatWindows()
 {
-    for (HWND w = gFloat.head; w != 0; w = NextFloatWindow(w))
-        HideFloatWindow(w);
+    ForEachFloatWindow(HideFloatWindow);
 }
 
 void EnableAllFloatWindows()
 {
-    for (HWND w = gFloat.head; w != 0; w = NextFloatWindow(w))
-        EnableWindow(w, TRUE);
+    ForEachFloatWindow([](HWND w) { EnableWindow(w, TRUE); });
 }
 
 void DisableAllFloatWindows()
 {
-    for (HWND w = gFloat.head; w != 0; w = NextFloatWindow(w))
-        EnableWindow(w, FALSE);
+    ForEachFloatWindow([](HWND w) { EnableWindow(w, FALSE); });
 }
 
 void CloseAllFloatWindows()
@@ -342,10 +369,12 @@
 void RefreshAllPalettes()
 {
     HWND active = ActiveDocumentWindow();
-    // Each content window gets the active document window, which is 0 when there is none.
-    for (HWND w = gFloat.head; w != 0; w = NextFloatWindow(w))
+    // Each content window gets the active document window, which is 0 when there is none. A palette
+    // may close its own or another floating window in answer; the rest are still refreshed.
+    ForEachFloatWindow([active](HWND w) {
         if (HWND content = FloatContentWindow(w))
             SendMessage(content, kPaletteRefresh, active, 0);
+    });
 }
 
 LRESULT RefreshPalette(HWND floating)
